Opening a connection is meant to fail with a typed connect failure, but some faults on the way escape as other exceptions. This happens when the server directory throws something other than its own failure type while resolving a server, and when an untyped error occurs during a hop's sign-in or the start of its I/O loop. The app then learns neither the kind nor the jump server concerned. These should arrive as general connect failures naming the hop, where there is one. Failing to get the current directory should also keep its message in both languages. Failures that are already typed must stay unchanged.

The declared contract of `SshConnection::connect` is that it throws `TypedFailure<ConnectFailure>`. The app depends on that record for the failure kind, the message and the optional jump hop. A few steps in the connector do not honour it, because they either let an exception through untouched or translate just one specific type. I want to close those paths without disturbing the failures that are already well formed.

The clearest case is `openHop`. It runs `SignIn`, builds an `SshIoLoop` around the returned session and calls `start({})`, all without a handler. The loop's constructor can throw when it cannot create its wake descriptor, as the comment there says. Starting a backend thread is documented to throw `std::system_error` when no thread can be made. Inside `SignIn`, the lookup of a trusted host key probably goes to the profile's database, so it can fail as well. None of these is a `ConnectFailureError`, and today each leaves `openHop` exactly as it was thrown.

`route` has a narrower form of the same problem. Both of its handlers catch `DirectoryFailure` and hand it to `directoryFailure`, which maps a locked vault or a missing credential to its own kind. `resolve` declares only that type, but the real directory is backed by the profile's database, and a read fault there probably surfaces as a `CoreError`. Such an error misses both handlers, so the id of the jump server being resolved is lost even though the handler has it at hand.

The third spot is in `run`. A failure of `ServerDirectory::current()` is already converted, but through `e.what()`. That selects the overload of `connectFailure` taking a plain string, so the resulting failure holds no words in both languages. `current()` throws a `CoreError` when no profile is open, and a `CoreError` made from a `CoreText` keeps both texts. They are dropped at this conversion, so the app cannot reword the failure after a language change. `textOf(e)` returns the kept words, or the plain message for both languages when there are none.

For `openHop` I put one handler around the whole of sign-in and loop start, rather than one around each call that might throw. `hop` is already computed before that work begins, so the handler knows which server to name. Wrapping the host key lookup alone would leave the loop's constructor and `start` uncovered. A single catch in `run` would know neither the index nor the hop without extra bookkeeping. The cost is that `ConnectFailureError` also derives from `std::runtime_error`, so it needs its own handler first that rethrows it as it is. Otherwise a rejected password would turn into a general failure.

The message needs context too. A bare `std::system_error` text says nothing about which server was being opened, so I put the host in front and join the original text with `textOf(e)`, in both languages. For lookups in `route` I leave the text as the directory worded it, because `directoryFailure` already does so for its known kinds. That function takes a `std::exception` instead and checks for `DirectoryFailure` itself. The two specific kinds keep their mapping, and everything else falls to `ConnectFailureKind::other`, which is already the starting value.

Take a route of two servers, with the jump server at host `alpha`, where no thread can be made after its sign-in. `openHop(0, fd)` lets a `std::system_error` out today, with a text such as "Resource temporarily unavailable" and no hop. With the handler, the caller gets kind `other`, an English message of "The connection to alpha could not be set up: Resource temporarily unavailable", and a `jumpHop` describing `alpha`. If the same fault happens at index 1, the hop stays empty, because `index + 1` equals the route's size, and that is how a failure at the final server is marked.

For `route`, suppose server 7 is reached through server 4 and resolving 4 throws a `CoreError` reading "disk I/O error". At present that `CoreError` passes straight through. Afterwards it is a connect failure of kind `other` with the same text and a hop whose id is 4 and whose name and host are empty. If 7 itself cannot be read, the kind is the same and there is no hop.

The cleanup should not change. The locals made inside the `try` in `openHop` are destroyed before a handler body runs, so the connection and its loop are released in the same order as when the exception leaves the function. The server probe also calls `route`, so it receives a connect failure where it used to get a raw error. It already has to deal with connect failures from `route` for a locked vault, so I expect it to cope, but that call site is worth checking.

A test can install its own directory. It should make `resolve` throw a `CoreError` for the requested server and then for its jump server, and check the kind, both texts and the hop. It should also pin that a `DirectoryFailure` of kind `VaultLocked` still gives `credentialsLocked`. With a reachable test server, a directory whose `knownHost` throws can cover the handler in `openHop`, while a failed sign-in confirms that an already typed failure keeps its kind.

@@ -447,16 +447,19 @@
     bool m_interactiveDone = false;
 };
 
-// Translates a lookup failure into the kinds the app acts on, such as a locked vault. An empty hop
-// means the requested server itself could not be resolved.
-ConnectFailureError directoryFailure(const DirectoryFailure& f, std::optional<JumpHop> hop)
+// Translates a lookup failure into the kinds the app acts on, such as a locked vault. Whatever else
+// the directory throws is a general failure. An empty hop means the requested server itself could
+// not be resolved.
+ConnectFailureError directoryFailure(const std::exception& e, std::optional<JumpHop> hop)
 {
     ConnectFailureKind kind = ConnectFailureKind::other;
-    if (f.kind() == DirectoryFailure::Kind::VaultLocked)
-        kind = ConnectFailureKind::credentialsLocked;
-    else if (f.kind() == DirectoryFailure::Kind::CredentialMissing)
-        kind = ConnectFailureKind::credentialMissing;
-    return connectFailure(kind, textOf(f), {}, std::move(hop));
+    if (const auto* f = dynamic_cast<const DirectoryFailure*>(&e)) {
+        if (f->kind() == DirectoryFailure::Kind::VaultLocked)
+            kind = ConnectFailureKind::credentialsLocked;
+        else if (f->kind() == DirectoryFailure::Kind::CredentialMissing)
+            kind = ConnectFailureKind::credentialMissing;
+    }
+    return connectFailure(kind, textOf(e), {}, std::move(hop));
 }
 
 } // namespace
@@ -477,8 +480,8 @@
     std::set<int64_t> seen {serverId};
     try {
         chain.push_back(directory.resolve(serverId));
-    } catch (const DirectoryFailure& f) {
-        throw directoryFailure(f, std::nullopt);
+    } catch (const std::exception& e) {
+        throw directoryFailure(e, std::nullopt);
     }
     while (auto next = chain.back().jumpServerId) {
         if (!seen.insert(*next).second)
@@ -497,9 +500,9 @@
                     + CoreLanguage::pick(" 台跳板机", " jump servers"));
         try {
             chain.push_back(directory.resolve(*next));
-        } catch (const DirectoryFailure& f) {
+        } catch (const std::exception& e) {
             // The hop's record is unreadable: its id is all there is to name it by.
-            throw directoryFailure(f, JumpHop {*next, {}, {}, 0});
+            throw directoryFailure(e, JumpHop {*next, {}, {}, 0});
         }
     }
     std::reverse(chain.begin(), chain.end());
@@ -511,7 +514,7 @@
     try {
         m_directory = ServerDirectory::current();
     } catch (const std::exception& e) {
-        throw connectFailure(ConnectFailureKind::other, e.what());
+        throw connectFailure(ConnectFailureKind::other, textOf(e));
     }
     m_route = route(*m_directory, m_serverId);
     const auto& first = m_route.front();
@@ -579,23 +582,34 @@
 }
 
 // Takes over fd. Sign-in blocks the calling thread, and the session passes to the loop's thread
-// only afterwards, so the two never use it at once.
+// only afterwards, so the two never use it at once. An error that is not yet a connect failure
+// becomes one here, where the hop it belongs to is known.
 std::shared_ptr<SshConnection> SshConnector::openHop(size_t index, int fd)
 {
     const auto& target = m_route[index];
     std::optional<JumpHop> hop;
     if (index + 1 < m_route.size())
         hop = hopOf(target.server);
-    SignIn signIn(target, hop, m_onAuth, *m_directory);
-    ssh_session session = signIn.run(fd);
-    auto connection = std::shared_ptr<SshConnection>(
-        new SshConnection(target.server.id, index + 1 == m_route.size() ? label() : std::nullopt));
-    // If the loop cannot create its wake descriptor, its constructor frees the session and closes
-    // the socket before throwing, so no cleanup is needed here. The loop must be held by a
-    // shared_ptr before start(), which calls shared_from_this().
-    connection->m_loop = std::make_shared<SshIoLoop>(session);
-    connection->m_loop->start({});
-    return connection;
+    try {
+        SignIn signIn(target, hop, m_onAuth, *m_directory);
+        ssh_session session = signIn.run(fd);
+        auto connection = std::shared_ptr<SshConnection>(new SshConnection(
+            target.server.id, index + 1 == m_route.size() ? label() : std::nullopt));
+        // If the loop cannot create its wake descriptor, its constructor frees the session and
+        // closes the socket before throwing, so no cleanup is needed here. The loop must be held
+        // by a shared_ptr before start(), which calls shared_from_this().
+        connection->m_loop = std::make_shared<SshIoLoop>(session);
+        connection->m_loop->start({});
+        return connection;
+    } catch (const ConnectFailureError&) {
+        // Sign-in has already given this one its kind and its hop.
+        throw;
+    } catch (const std::exception& e) {
+        throw connectFailure(ConnectFailureKind::other,
+            CoreLanguage::pick("无法建立到 ", "The connection to ") + target.server.host
+                + CoreLanguage::pick(" 的连接: ", " could not be set up: ") + textOf(e),
+            {}, std::move(hop));
+    }
 }
 
 // Describes how the final server is reached, for example "Jump: A → B, " followed by the proxy's
